The `view` command can only be positioned by the map column and row at the top left. To get a picture around a particular cell, for example one given to `--inspect`, the user has to work out the offset by hand, and that offset changes with `--zoom`.

Add a `--centre X,Y` option that shows the given map cell in the middle of the picture at the chosen zoom, still limited to the map as `--scroll` is. A malformed value should fail with the same kind of message as `--scroll`, and giving both `--scroll` and `--centre` should be refused.

The position of the picture comes from one option today. `RunView` parses `options.scroll`, whose default is "0,0", and copies the pair into `view.ScrollX` and `view.ScrollY`, which are the map column and row at the left and top edges. `LimitScroll` then brings them into the map. That suits someone who thinks in scroll positions, but not someone who thinks in cells, and `--inspect` already takes a cell.

The two do not fit together well. With `--inspect 50,40` at zoom 1 and no `--scroll`, the scroll is 0,0. Assuming the 16-pixel tiles that the level loader cuts, a 640 x 480 picture holds 40 columns and 30 rows, so column 50 and row 40 both lie outside it. The outline of the inspected cell is then not in the picture, and the user has to choose a suitable `--scroll` by hand.

The arithmetic for that is small, but it depends on the zoom: the number of whole columns and rows shrinks as the zoom grows. The viewer already keeps these numbers in its `ViewState` as `VisibleColumns` and `VisibleRows`, and `SetZoom` updates them. The comment before `LimitScroll` says that the zoom is in place by then, so the scroll assignments are the natural place to turn a cell into a scroll position, with no tile size or screen size repeated in this command.

The rule is that the scroll is the cell minus half the visible count, using integer division. For `--centre 50,40` at zoom 1 that gives 50 - 20 = 30 and 40 - 15 = 25, where the present code without `--scroll` gives 0 and 0. At zoom 3 the picture holds 13 whole columns and 10 whole rows, so the result is 44 and 35. With an odd count the cell is exactly the middle one of the whole cells. With an even count there is no middle cell, and the chosen one is the first past the middle. I state that in the comment on `ScrollToCentre` so that nobody takes it for an off-by-one error.

I considered making `--inspect` centre the picture by itself, but that would change the picture that existing `--inspect` calls write, and holding a cell near the corner of a chosen view is a legitimate use. I also considered letting `--scroll` accept a special word, but its value is documented as a column and a row, and a second meaning would blur that. A separate option leaves every present command line with the same result.

Giving both options is contradictory, because each one fixes the same two numbers. `RunView` cannot detect this from the text, since `scroll` holds "0,0" whether the user typed it or not. Making the default empty would solve that, but then an explicitly empty `--scroll` would no longer be reported as malformed. CLI11 knows which options were actually given, so I let `excludes` refuse the combination during parsing. The error then takes the same path as the library's other usage errors, such as a missing required `--output`. The exact wording and exit status are therefore the library's, not those of `Fail`.

Cells near the edge of the map need no code of their own. `--centre 3,4` at zoom 1 gives -17 and -11, and `LimitScroll` turns both into 0, so the cell is in the picture but not in its middle. The same happens at the right and bottom edges, and a map smaller than the view simply stays at 0. I extend the comment above `LimitScroll` to say this, and the help text mentions the limit too.

The subtraction does need some care. `ParsePair` clamps each number to the `int32_t` range, so a hugely negative input arrives as INT32_MIN, and subtracting 20 from that in 32 bits would overflow. `ScrollToCentre` therefore computes in `int64_t` and passes the result through `ClampToInt32`, which already exists for such values. A hugely positive input needs no special treatment, because the subtraction only makes it smaller.

A third pair option would also mean a third copy of the "takes X,Y (two integers), not" message. I move the check into `PairArgument`, which names the option it is given, so `--scroll` and `--inspect` keep their exact messages and `--centre` gets the matching one. `centre` and `inspect` are both filled only when their text is not empty, so an empty text still counts as not given, and the old need to look at the `inspect` text twice to tell a missing option from a malformed one goes away.

A test should check that `--centre 50,40` writes the same picture as `--scroll 30,25` on a map large enough for both, and do the same at zoom 3 with `--scroll 44,35`. It should also check that `--centre 0,0` equals the default picture, that `--centre 5` fails with the message naming `--centre`, and that combining the option with `--scroll` is refused even when the typed scroll is 0,0.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// The defaults are text because they are parsed like typed values. An empty inspect or tiles means
-// the option was not given; for tiles this matters, as 0 is a valid set.
+// The defaults are text because they are parsed like typed values. An empty centre, inspect or
+// tiles means the option was not given; for tiles this matters, as 0 is a valid set.
 struct ViewOptions {
     std::string archive;
     std::string level = "0";
     std::string scroll = "0,0";
+    std::string centre;  // "X,Y": the cell shown in the middle, instead of scroll
     std::string zoom = "1";
     bool flags = false;
     bool filtered = false;
@@ -54,21 +55,37 @@
     return std::make_pair(ClampToInt32(*x), ClampToInt32(*y));
 }
 
+// The pair in text; when it is not one, fails with a message that names the option.
+std::optional<std::pair<int32_t, int32_t>> PairArgument(const std::string& text,
+                                                        const std::string& option) {
+    const auto pair = ParsePair(text);
+    if (!pair) Fail(option + " takes X,Y (two integers), not " + text);
+    return pair;
+}
+
+// The scroll value along one axis that puts cell in the middle of the visible columns or rows.
+// An even number of them has no middle one; the cell is then the first past the middle.
+int32_t ScrollToCentre(int32_t cell, int32_t visible) {
+    // In 64 bits, because cell can be as low as INT32_MIN.
+    return ClampToInt32(int64_t{cell} - visible / 2);
+}
+
 // Checks the arguments first, then sets up a viewer, brings its state to what the options ask for
 // and draws once.
 void RunView(const ViewOptions& options) {
     const Text archive = ArgText(options.archive);
-    const auto scroll = ParsePair(options.scroll);
-    if (!scroll) {
-        Fail("--scroll takes X,Y (two integers), not " + options.scroll);
-        return;
-    }
-    // Leaving the option out and giving a malformed pair both end in nullopt, so the test below
-    // looks at the text again to tell them apart.
-    const auto inspect = options.inspect.empty() ? std::nullopt : ParsePair(options.inspect);
-    if (!options.inspect.empty() && !inspect) {
-        Fail("--inspect takes X,Y (two integers), not " + options.inspect);
-        return;
+    const auto scroll = PairArgument(options.scroll, "--scroll");
+    if (!scroll) return;
+    // centre and inspect stay empty when their option was not given; a malformed pair ends here.
+    std::optional<std::pair<int32_t, int32_t>> centre;
+    if (!options.centre.empty()) {
+        centre = PairArgument(options.centre, "--centre");
+        if (!centre) return;
+    }
+    std::optional<std::pair<int32_t, int32_t>> inspect;
+    if (!options.inspect.empty()) {
+        inspect = PairArgument(options.inspect, "--inspect");
+        if (!inspect) return;
     }
     // The range 1 to 4 also makes the later cast to uint8_t exact.
     const std::optional<int64_t> zoom = NumberArgument(options.zoom, "--zoom", 1, 4);
@@ -118,11 +135,13 @@
     // A reference to the viewer's own state: the assignments below take effect at once and bypass
     // any limits, which is why LimitScroll follows.
     ViewState& view = viewer.View();
-    view.ScrollX = scroll->first;
-    view.ScrollY = scroll->second;
+    // SetZoom has already set how many whole columns and rows are visible, which --centre needs.
+    view.ScrollX = centre ? ScrollToCentre(centre->first, view.VisibleColumns) : scroll->first;
+    view.ScrollY = centre ? ScrollToCentre(centre->second, view.VisibleRows) : scroll->second;
     view.ShowFlags = options.flags;
     // Called once the zoom and both scroll values are in place, so it limits the final
-    // combination. A far too large --scroll therefore ends at the map's limit instead of failing.
+    // combination. A far too large --scroll therefore ends at the map's limit instead of failing,
+    // and a --centre cell near the map's edge is shown away from the middle.
     viewer.LimitScroll();
     if (inspect) {
         // The information display is switched on before the cell is held.
@@ -151,9 +170,15 @@
     cmd->add_option("ARCHIVE", view->archive, "the DAT archive")->required();
     // kLevelHelp is turned into a std::string so that the default can be appended to it.
     cmd->add_option("--level", view->level, std::string(kLevelHelp) + " (default 0)");
-    cmd->add_option("--scroll", view->scroll,
-                    "map column and row at the top left, X,Y (default 0,0); limited to the "
-                    "map as the viewer limits it");
+    CLI::Option* scroll = cmd->add_option(
+        "--scroll", view->scroll,
+        "map column and row at the top left, X,Y (default 0,0); limited to the "
+        "map as the viewer limits it");
+    // The parser refuses the two together: RunView cannot tell a typed 0,0 from the default.
+    cmd->add_option("--centre", view->centre,
+                    "map cell X,Y to show in the middle of the picture; limited to the map "
+                    "like --scroll, with which it cannot be combined")
+        ->excludes(scroll);
     cmd->add_option("--zoom", view->zoom, "zoom factor 1 to 4 (default 1)");
     cmd->add_flag("--flags", view->flags,
                   "show the flag values of the background cells (Tab in the viewer; digits "
